The microphone and music tests read most native answers through converting accessors. A result of the wrong type, or one the callback never wrote, can therefore still pass as a good answer. The diffusion list is also compared only after a batch of additions, one effective removal and a clear.

Please make these tests check the type as well as the value of each diffusion list answer and of the playback progress. Also cover the list after each of a series of additions and removals, reuse after clearing, and a user created after IDs were refused. Keep all present expectations.

The weakness starts in `Flag`. It checks that the callback reports one result and then returns `aResults[0].GetBooleanValue()`. On the plug-in side, that accessor is not strict: for a boolean it gives the stored value, and for any other type it gives true unless the record is nil. So `EXPECT_TRUE(Flag(...))` means "not nil and not false", which is much weaker than "the boolean true".

A concrete input shows the gap. Suppose `addUserToDiffusionList` is called with 300, returns 1, and writes nothing, while `aResults[0]` still holds a number such as 99. `Flag` then returns true and the present check passes. The outcome depends on what `Call` leaves in the results beforehand, which is not something a test should rest on. With the results primed and compared as text, the same call gives "unwritten", which is not "true", and the test fails.

The count has the same problem in the other direction. `Listed` reads it through `N(0)`, which is probably a plain `GetNumberValue()`, and that accessor gives 0 for nil and for a boolean. After `emptyDiffusionList`, a nil count would be read as 0, the loop would then ask only for index 0, and a nil there would produce the expected `{0}`. Under the new check the answer is "nil" against an expected "0", so the wrong type is caught.

The test without a user already does this properly. It fills the results with 99 and turns the first one into "nil", "true", "false" or a number before comparing. `Listed` repeats the filling for the ID lookup but not for the count, and `Flag` does not do it at all. The sensible step is to move that technique into one small fixture, `NativeAnswers`, and let the music and diffusion list fixtures derive from it.

I considered adding `IsBoolean` and `IsNumber` assertions beside each existing read. That would work, but every call site would need two checks plus the priming, and the next case written would easily forget one. Comparing `Record` values directly is also possible, since their equality requires matching types. However, `Record` converts implicitly to many arithmetic types, so I do not want to rely on how a failed comparison would print it. Text gives a readable failure and needs no assumption about that.

`Answer` calls `pCall` directly instead of going through `Call`. It has to fill the results immediately before the callback runs, and `Call` may or may not touch them; that is fixture code I would otherwise have to check. The direct form is already used in `Listed` and in the test without a user, so it introduces nothing new.

The filler changes from 99 to -99. 99 is a perfectly valid user ID, so a callback that really answered 99 could not be told from one that wrote nothing. User IDs are unsigned, and a count or a playback progress should not be negative either, so -99 is free to mean "unwritten". A string or handle result is reported by its type number, so it cannot match an expected answer either.

Numbers are formatted with nine significant digits. The test without a user truncates to `int`, which is fine for a count but would lose the fraction of a playback progress. Nine digits are enough to distinguish any two floats, so comparing the text of `Backend::kReportedProgress` is as strict as the present `EXPECT_EQ` on the value, and the type is now checked too. Whole numbers such as 65536 still print as "65536".

For the list itself, I prefer a check that is driven by the expected IDs to one that reads the reported count and loops over it. `Listed` converts the reported number to `uint32_t` and trusts it as a loop bound, so a wrong count steers the test. `ExpectList` asserts the count first and stops there if it is wrong. It then compares each index with the callback's answer, with the membership query and with `pUser->GetSoundDiffusionListUserIDAt`. Stopping early also avoids asking the user object for an index that its list may not have. The nil at the index equal to the count stays checked.

The present sequence adds 300, 7, 65536 and 7 again, and looks at the list only afterwards. The only effective removal is that of 300, the first entry. A table of steps with the full list after each one says more: it covers adding a duplicate, removing an absent ID, and removing from the middle, the end and the front. It also covers an ID that is removed and then added again. With 300, 7 and 65536 listed, removing 7 must leave 300 and 65536, and adding 7 again must give 300, 65536, 7.

These expectations follow from what the existing test establishes. Additions go to the end, a repeated addition answers true without a second entry, and removing 300 leaves 7 before 65536, which rules out moving the last entry into the gap. I deliberately do not assert the modified mark at every step. The existing checks settle it for the batch of additions, for an absent and a present removal and for clearing, but not for a lone duplicate addition. Those mark checks stay where they are.

The last gap concerns "takes none" without a current user. Today the test shows that the addition answers false and that the count remains 0, but that would also hold if the ID were kept somewhere for later. Creating the user afterwards and finding an empty list settles it. Adding 300 then has to answer true and produce a list of exactly that ID, which shows that the earlier refusal did not spoil anything.

That case needs user creation to be callable from a test body, so the fixtures change places. `NativeDiffusionListWithoutAUser` becomes the base that holds `pUser`, the creation step and the list check, and `NativeDiffusionList` derives from it and creates the user in `SetUp`. The creation arguments and both assertions remain as they are. In the test body the creation is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

On the music side only `getPlaybackProgress` returns an answer, so that is the single check that changes there. `NativeMusic` takes the new base, and its explicit `NativeObjectFixture::SetUp()` call remains valid because the new fixture overrides neither `SetUp` nor `TearDown`. The only new header is `<cstdio>`, for `std::snprintf`. No present expectation is loosened: every ID, order, nil and mark checked today is still checked, most of them more strictly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,47 @@
 constexpr unsigned int getDiffusionListUserIDAt = 0xFC952E9Du;
 } // namespace MicrophoneId
 
+// Reads what a native call answers as text, so that the type of a result
+// counts as well as its value.
+class NativeAnswers : public NativeObjectFixture
+{
+protected:
+    // Fills the results before a call: no count, user ID or playback
+    // progress is negative.
+    static constexpr float kUnwritten = -99.0f;
+
+    // Nine digits tell any two floats apart.
+    static std::string NumberText(float number)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", double(number));
+        return text;
+    }
+
+    // The answer of a call that has to report exactly one result.
+    std::string Answer(unsigned int id, std::vector<Record> const &arguments)
+    {
+        aArguments = arguments;
+        for (Record &result : aResults)
+            result.SetNumberValue(kUnwritten);
+        EXPECT_EQ(pCall(id, int(aArguments.size()), aArguments.data(), aResults), 1) << std::hex << id;
+        Record const &answer = aResults[0];
+        if (answer.IsNil())
+            return "nil";
+        if (answer.IsBoolean())
+            return answer.GetBooleanValue() ? "true" : "false";
+        if (!answer.IsNumber())
+            return "type " + std::to_string(int(answer.GetType()));
+        if (answer.GetNumberValue() == kUnwritten)
+            return "unwritten";
+        return NumberText(answer.GetNumberValue());
+    }
+};
+
 // The fixture's scene with three referenced musics (0, 1, 2), its sound
 // manager on the kernel's sound device, which plays through the recording
 // back end.
-class NativeMusic : public NativeObjectFixture
+class NativeMusic : public NativeAnswers
 {
 protected:
     void SetUp() override
@@ -181,52 +219,52 @@
     EXPECT_TRUE(oBackend.SlotOf(aMusics[0])->bPaused);
     EXPECT_EQ(Call(MusicId::resume, {oScene, Record(10.0f)}), 0);
     EXPECT_FALSE(oBackend.SlotOf(aMusics[0])->bPaused);
-    EXPECT_EQ(Call(MusicId::getPlaybackProgress, {oScene}), 1);
-    EXPECT_EQ(N(0), Backend::kReportedProgress);
-}
-
-class NativeDiffusionList : public NativeObjectFixture
+    EXPECT_EQ(Answer(MusicId::getPlaybackProgress, {oScene}), NumberText(float(Backend::kReportedProgress)));
+}
+
+// The diffusion list callbacks in a game that has no current user until
+// the test makes one.
+class NativeDiffusionListWithoutAUser : public NativeAnswers
 {
 protected:
-    void SetUp() override
-    {
-        NativeObjectFixture::SetUp();
-        if (HasFatalFailure())
-            return;
+    void MakeCurrentUser()
+    {
         pUser = pGame->CreatePlayer(pGame->GetDefaultPlayerID(), Game::kRuntimeObjectIDFlag,
                                     Game::kRuntimeObjectIDFlag);
         ASSERT_NE(pUser, nullptr);
         ASSERT_EQ(pGame->GetCurrentPlayer(), pUser);
     }
 
-    // The list as the callbacks report it: the count, then each ID.
-    std::vector<float> Listed()
-    {
-        std::vector<float> listed;
-        EXPECT_EQ(Call(MicrophoneId::getDiffusionListUserCount, {}), 1);
-        uint32_t const count = uint32_t(N(0));
-        listed.push_back(N(0));
-        for (uint32_t i = 0; i <= count; ++i) {
-            // Results start as numbers, so that a nil shows it was written.
-            aArguments = {Record(float(i))};
-            for (Record &result : aResults)
-                result.SetNumberValue(99.0f);
-            EXPECT_EQ(pCall(MicrophoneId::getDiffusionListUserIDAt, 1, aArguments.data(), aResults), 1);
-            if (i == count)
-                EXPECT_TRUE(aResults[0].IsNil()) << "index " << i << " is the count";
-            else
-                listed.push_back(N(0));
-        }
-        return listed;
-    }
-
-    bool Flag(unsigned int id, float userID)
-    {
-        EXPECT_EQ(Call(id, {Record(userID)}), 1);
-        return aResults[0].GetBooleanValue();
+    // The callbacks list just these IDs, in this order, and name none at
+    // the index after the last; the user holds each at the same index.
+    void ExpectList(std::vector<uint32_t> const &ids)
+    {
+        float const count = float(ids.size());
+        ASSERT_EQ(Answer(MicrophoneId::getDiffusionListUserCount, {}), NumberText(count));
+        for (uint32_t i = 0; i < ids.size(); ++i) {
+            float const userID = float(ids[i]);
+            EXPECT_EQ(Answer(MicrophoneId::getDiffusionListUserIDAt, {Record(float(i))}), NumberText(userID))
+                << "index " << i;
+            EXPECT_EQ(Answer(MicrophoneId::isUserInDiffusionList, {Record(userID)}), "true") << userID;
+            EXPECT_EQ(pUser->GetSoundDiffusionListUserIDAt(i), ids[i]) << "index " << i;
+        }
+        EXPECT_EQ(Answer(MicrophoneId::getDiffusionListUserIDAt, {Record(count)}), "nil")
+            << "index " << count << " is the count";
     }
 
     GamePlayer *pUser = nullptr;
+};
+
+// The same with a current user from the start.
+class NativeDiffusionList : public NativeDiffusionListWithoutAUser
+{
+protected:
+    void SetUp() override
+    {
+        NativeDiffusionListWithoutAUser::SetUp();
+        if (!HasFatalFailure())
+            MakeCurrentUser();
+    }
 };
 
 // IDs are kept in the order they were added; removing one keeps the
@@ -235,38 +273,74 @@
 {
     pUser->SetSoundDiffusionListModified(false);
     for (float id : {300.0f, 7.0f, 65536.0f, 7.0f})
-        EXPECT_TRUE(Flag(MicrophoneId::addUserToDiffusionList, id)) << id;
+        EXPECT_EQ(Answer(MicrophoneId::addUserToDiffusionList, {Record(id)}), "true") << id;
     EXPECT_TRUE(pUser->HasSoundDiffusionListBeenModified());
-    EXPECT_EQ(Listed(), (std::vector<float>{3, 300, 7, 65536}));
-    EXPECT_EQ(pUser->GetSoundDiffusionListUserIDAt(2), 65536u);
+    ExpectList({300, 7, 65536});
 
     struct Case
     {
         float fID;
-        bool bIn;
-    } const asked[] = {{300, true}, {7, true}, {65536, true}, {8, false}, {0, false}, {299, false}};
+        char const *pAnswer;
+    } const asked[] = {{300, "true"}, {7, "true"}, {65536, "true"}, {8, "false"}, {0, "false"}, {299, "false"}};
     for (Case const &c : asked)
-        EXPECT_EQ(Flag(MicrophoneId::isUserInDiffusionList, c.fID), c.bIn) << c.fID;
+        EXPECT_EQ(Answer(MicrophoneId::isUserInDiffusionList, {Record(c.fID)}), c.pAnswer) << c.fID;
 
     pUser->SetSoundDiffusionListModified(false);
     EXPECT_EQ(Call(MicrophoneId::removeUserFromDiffusionList, {Record(8.0f)}), 0);
     EXPECT_FALSE(pUser->HasSoundDiffusionListBeenModified());
     EXPECT_EQ(Call(MicrophoneId::removeUserFromDiffusionList, {Record(300.0f)}), 0);
     EXPECT_TRUE(pUser->HasSoundDiffusionListBeenModified());
-    EXPECT_EQ(Listed(), (std::vector<float>{2, 7, 65536}));
-    EXPECT_FALSE(Flag(MicrophoneId::isUserInDiffusionList, 300.0f));
+    ExpectList({7, 65536});
+    EXPECT_EQ(Answer(MicrophoneId::isUserInDiffusionList, {Record(300.0f)}), "false");
 
     pUser->SetSoundDiffusionListModified(false);
     EXPECT_EQ(Call(MicrophoneId::emptyDiffusionList, {}), 0);
     EXPECT_TRUE(pUser->HasSoundDiffusionListBeenModified());
-    EXPECT_EQ(Listed(), (std::vector<float>{0}));
+    ExpectList({});
+}
+
+// The whole list after each change: a repeated ID keeps its place, an ID
+// leaves from the middle, the end or the front, and one that comes back
+// goes to the end. An emptied list takes IDs again.
+TEST_F(NativeDiffusionList, WholeListAfterEachChange)
+{
+    constexpr unsigned int add = MicrophoneId::addUserToDiffusionList;
+    constexpr unsigned int remove = MicrophoneId::removeUserFromDiffusionList;
+    struct Step
+    {
+        unsigned int iID;
+        float fUserID;
+        std::vector<uint32_t> aList;
+    } const steps[] = {
+        {add, 300, {300}},
+        {add, 7, {300, 7}},
+        {add, 65536, {300, 7, 65536}},
+        {add, 7, {300, 7, 65536}},
+        {remove, 8, {300, 7, 65536}},
+        {remove, 7, {300, 65536}},
+        {add, 7, {300, 65536, 7}},
+        {remove, 7, {300, 65536}},
+        {remove, 300, {65536}},
+    };
+    for (Step const &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        if (step.iID == add) {
+            EXPECT_EQ(Answer(add, {Record(step.fUserID)}), "true");
+        } else {
+            EXPECT_EQ(Call(remove, {Record(step.fUserID)}), 0);
+            EXPECT_EQ(Answer(MicrophoneId::isUserInDiffusionList, {Record(step.fUserID)}), "false");
+        }
+        ExpectList(step.aList);
+    }
+
+    EXPECT_EQ(Call(MicrophoneId::emptyDiffusionList, {}), 0);
+    ExpectList({});
+    EXPECT_EQ(Answer(add, {Record(300.0f)}), "true");
+    ExpectList({300});
 }
 
 // Without a current user there is no list: it counts 0, names no ID at 0,
-// holds none and takes none. Results start as numbers 99, so that each
-// answer shows it was written.
-using NativeDiffusionListWithoutAUser = NativeObjectFixture;
-
+// holds none and takes none.
 TEST_F(NativeDiffusionListWithoutAUser, CountsNothingAndTakesNoID)
 {
     ASSERT_EQ(pGame->GetCurrentPlayer(), nullptr);
@@ -282,20 +356,26 @@
         {MicrophoneId::isUserInDiffusionList, 7.0f, "false"},
         {MicrophoneId::getDiffusionListUserCount, 0.0f, "0"},
     };
-    for (Case const &c : cases) {
-        aArguments = {Record(c.fArgument)};
-        for (Record &result : aResults)
-            result.SetNumberValue(99.0f);
-        EXPECT_EQ(pCall(c.iID, 1, aArguments.data(), aResults), 1) << std::hex << c.iID;
-        std::string answer = aResults[0].IsNil() ? "nil" : "?";
-        if (aResults[0].IsNumber())
-            answer = std::to_string(int(aResults[0].GetNumberValue()));
-        else if (aResults[0].IsBoolean())
-            answer = aResults[0].GetBooleanValue() ? "true" : "false";
-        EXPECT_EQ(answer, c.pAnswer) << std::hex << c.iID;
-    }
+    for (Case const &c : cases)
+        EXPECT_EQ(Answer(c.iID, {Record(c.fArgument)}), c.pAnswer) << std::hex << c.iID;
     for (unsigned int id : {MicrophoneId::removeUserFromDiffusionList, MicrophoneId::emptyDiffusionList})
         EXPECT_EQ(Call(id, {Record(7.0f)}), 0) << std::hex << id;
+    ExpectList({});
+}
+
+// IDs refused for want of a user are not kept for the next one, whose
+// list takes them as any other.
+TEST_F(NativeDiffusionListWithoutAUser, TheNextUserStartsWithoutTheRefusedIDs)
+{
+    ASSERT_EQ(pGame->GetCurrentPlayer(), nullptr);
+    for (float id : {7.0f, 300.0f})
+        EXPECT_EQ(Answer(MicrophoneId::addUserToDiffusionList, {Record(id)}), "false") << id;
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentUser());
+    ExpectList({});
+    for (float id : {7.0f, 300.0f})
+        EXPECT_EQ(Answer(MicrophoneId::isUserInDiffusionList, {Record(id)}), "false") << id;
+    EXPECT_EQ(Answer(MicrophoneId::addUserToDiffusionList, {Record(300.0f)}), "true");
+    ExpectList({300});
 }
 
 } // namespace AINativeAPI_MicrophoneTests
